When a timing check on the recorded sound fails, in the practice test or in the drill test, the message gives just the largest error in samples. It does not say whether a dot, a dash or a silence was wrong, where in the recording it was, or whether one interval or hundreds were off. Finding that out means measuring the recording again by hand. A failing timing check should say how many intervals missed their ideal length and show the first few with kind, position and measured and ideal length. What passes today must still pass.

Both timing tests reduce a whole recording to a few maxima before asserting. The practice test compares `report.elements.max`, `report.pauses.max` and `report.max_drift` with 1.0, and the drill test folds its own measurements into one `worst` value and compares that with 1.0. As verdicts these are fine. As failure messages they are poor, because googletest can then print only the expression, its value and the limit.

The cause differs slightly between the two. In the practice test the detail already exists: `measure_keying` returns a `TimingReport` whose `intervals` hold the kind, start, length and ideal of each measured tone and silence, but the assertions use only the summary figures. In the drill test the detail is discarded inside the loop, since each `std::max` keeps the larger error and forgets which tone or gap produced it.

I want one description of a timing failure that serves both tests. `proof::MeasuredInterval` already has the fields I need, so the drill loop can collect values of that type instead of folding at once. The alternative is to keep an index next to `worst` in the drill loop and write a second message for the practice report. That gives two formats, and it still shows a single interval when the question is often whether the error is isolated or systematic.

The message therefore starts with a count of the intervals that are off out of the total, then lists at most five of them in the order they were measured. The cap matters because a wrong dot length would put nearly every element off, and a long recording would then fill the terminal with repeated lines. The count still reveals that situation, so nothing important is lost by stopping at five.

The tolerance becomes a named constant, `kTolerance`, with the same value of 1.0 sample. The assertions and the listing both have to agree on what counts as off: the checks require a value strictly below the limit, so the listing includes an interval whose deviation is equal to the limit or larger. With two separate literals, someone could change one and get a failing check that lists no culprit.

For an example, suppose the ideal dot is 2880 samples, and one dot that starts at sample 604800 lasts 2882.5 samples while everything else is exact. Today the practice test reports that `report.elements.max` and `report.max_drift` are 2.5 against 1.0 and stops there. With the new message the same failure adds that 1 interval is off, followed by "dot at 12.600 s: 2882.500 samples, ideal 2880.000". I can go straight to that point in an audio editor.

Drift needs its own thought, because it can fail with no single interval at fault. If each of four consecutive intervals is 0.3 samples too long, the next tone starts 1.2 samples late, and `max_drift` exceeds the limit although each deviation is only 0.3. The listing then says that 0 intervals are off, which is itself useful: the error accumulates rather than coming from one bad edge. I put `report.final_drift` in front of it, so the reader also sees whether the error persists to the last tone and in which direction.

Number formatting is easy to get wrong here. A default output stream prints six significant digits, so a long pause of 152641.5 samples would lose its fraction, and the fraction is what a one-sample tolerance is about. I use fixed notation with three decimals for the lengths and for the position. The position is converted to seconds at 48000 samples per second, the rate that the header for the tone measurements also names for its pitch figure. I assume that `start` counts from the beginning of the recording, as the tone edges passed in probably do.

In the drill loop the classification has to stay exactly as it is. A tone longer than two dots is held against `dash` and any other against `dot`, and a silence is measured only when it is shorter than two dots, so the longer silences between characters stay outside this check. `worst` is then computed from the collected intervals by the same absolute difference. It starts at 0.0 as before, so the comparison gives the same verdict for any recording.

Nothing new is demanded of the programs under test, so these tests should pass or fail exactly when they do now. The streamed text is evaluated by googletest only when the assertion fails, so passing runs do not pay for building it. I don't think the message deserves a test of its own in this place. To check it once, it is enough to lower `kTolerance` locally and read the output, which should show a count, no more than five lines, and plausible positions.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,46 @@
 #include "tests/support/wav_reader.h"
 
 namespace {
+
+// How far a measured edge or length may be from its ideal, in samples; it must stay below this.
+constexpr double kTolerance = 1.0;
+
+const char* name_of(proof::Interval kind) {
+  switch (kind) {
+    case proof::Interval::dot:
+      return "dot";
+    case proof::Interval::dash:
+      return "dash";
+    case proof::Interval::element_gap:
+      return "element gap";
+    case proof::Interval::char_pause:
+      return "character pause";
+    case proof::Interval::group_pause:
+      return "group pause";
+  }
+  return "interval";
+}
+
+double deviation(const proof::MeasuredInterval& interval) {
+  return std::abs(interval.length - interval.ideal);
+}
+
+// For the message of a failed timing check: how many intervals are off by the tolerance or
+// more, and the first few of them with their places in the recording.
+std::string misses(const std::vector<proof::MeasuredInterval>& intervals) {
+  constexpr std::size_t kListed = 5;
+  std::size_t count = 0;
+  std::ostringstream listed;
+  listed << std::fixed << std::setprecision(3);
+  for (const auto& interval : intervals) {
+    if (deviation(interval) < kTolerance) continue;
+    if (++count > kListed) continue;
+    listed << "\n  " << name_of(interval.kind) << " at " << interval.start / 48000.0
+           << " s: " << interval.length << " samples, ideal " << interval.ideal;
+  }
+  return std::to_string(count) + " of " + std::to_string(intervals.size()) +
+         " intervals are off" + listed.str();
+}
 
 class SoundDecode : public testing::Test {
  protected:
@@ -86,9 +128,10 @@
     grouped += shown[i] == '-' ? '=' : shown[i];
   }
   EXPECT_EQ(proof::text_of_patterns(report.patterns), grouped);
-  EXPECT_LT(report.elements.max, 1.0);
-  EXPECT_LT(report.pauses.max, 1.0);
-  EXPECT_LT(report.max_drift, 1.0);
+  EXPECT_LT(report.elements.max, kTolerance) << misses(report.intervals);
+  EXPECT_LT(report.pauses.max, kTolerance) << misses(report.intervals);
+  EXPECT_LT(report.max_drift, kTolerance)
+      << "final drift " << report.final_drift << " samples; " << misses(report.intervals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PracticeDecode,
@@ -154,15 +197,20 @@
   const double dash = (0x22200 / (tempo * 7)) * tick;
   const auto tones = proof::keyed_tones(sound->samples);
   ASSERT_FALSE(tones.empty());
-  double worst = 0.0;
+  std::vector<proof::MeasuredInterval> intervals;
   for (std::size_t i = 0; i < tones.size(); ++i) {
     const double length = tones[i].off - tones[i].on;
-    worst = std::max(worst, std::abs(length - (length > 2 * dot ? dash : dot)));
+    const bool is_dash = length > 2 * dot;
+    intervals.push_back({is_dash ? proof::Interval::dash : proof::Interval::dot, tones[i].on,
+                         length, is_dash ? dash : dot});
     if (i + 1 < tones.size() && tones[i + 1].on - tones[i].off < 2 * dot) {
-      worst = std::max(worst, std::abs(tones[i + 1].on - tones[i].off - dot));
+      intervals.push_back({proof::Interval::element_gap, tones[i].off,
+                           tones[i + 1].on - tones[i].off, dot});
     }
   }
-  EXPECT_LT(worst, 1.0);
+  double worst = 0.0;
+  for (const auto& interval : intervals) worst = std::max(worst, deviation(interval));
+  EXPECT_LT(worst, kTolerance) << misses(intervals);
   EXPECT_EQ(proof::characters_heard(sound->samples, dot, 4 * dot), heard);
 }
 
